In the builder's forecast and convergence commands, the same steps are spelled out several times. The convergence command sets and clears Occupato by hand on each of its ways out, and empties the verification panel in two separate spots. The batch verification repeats the full call on its context for the final pass and composes each row's request in the middle of its loop. An exit added later could easily leave Occupato set and silence the summaries. Please have each of these steps stated once, with the same messages, lists, progress and verification results as today.

The convergence command is where the repetition costs most. It sets Occupato to true at the start, presses the selection of the algorithms in play when nothing is ticked, and sets Occupato to true again before the run. It then writes Occupato = false in four places: when there is still nothing ticked, when the run is refused, when the run is stopped, and after the results are listed. Each assignment is right today, but only because each exit remembers to make it.

Occupato matters outside this handler. In the batch verification, dettaglio is true only when chkRiepilogo is checked and Occupato is false. If the flag stayed set after the command, "Vedi dettaglio" would stop showing summaries and nothing would say why. That makes a forgotten reset a quiet fault, so I want the set and the clear written side by side, once.

The second repetition is the emptying of the verification panel. The stopped run calls MostraVerifica({}) and clears lblCapo, and the svuota lambda further down does the same two things after clearing lblDescrizioneRisultatiOttenuti. If the panel one day needs something more emptied, one of the two copies is likely to be missed.

The batch verification has a milder form of the same problem. The call to Costruttore::Verifica with contesto->Verificatore, contesto->Dati and contesto->Opzioni appears in the loop and again for the last request, which is verified a second time with its rows. Both calls must use the same context, because the second one exists to show what the first one computed. The loop also fills the request field by field between the stop check and the display of the description, which hides the sequence of prepare, verify and report.

For Occupato I use a small lambda, daOccupato, which sets the flag, runs the step it is given and clears the flag. Only two steps need it: pressing the selection for the user, and the run with its verifications. A return inside a step leaves that step alone and comes back to the line that clears the flag, so the refused run no longer needs its own reset.

I consider a guard object whose destructor clears the flag. It would also cover an exception, which the present code does not handle either. However, it means a new class for a single handler, and the MsgBox calls must run with the flag already cleared, so each guard would need a scope of its own anyway. The lambda marks those scopes directly and matches the local svuota that the handler already has. An exception leaves the flag as it does now, and I do not claim to improve that.

With the flag confined to its steps, the check for ticked rows can lose a level of nesting. If RigheSpuntate() is empty, the selection is pressed under daOccupato, and then the list is checked again. If it is still empty, the message appears and the command returns. When rows are already ticked, the second check simply passes, at the price of one more reading of the ticks, just as the present code reads them again for the run.

Take a list where nothing is ticked and no algorithm is in play. Today Occupato becomes true, the selection is pressed, the ticks are still empty, Occupato becomes false, and "Nessun  algoritmo selezionato!" is shown. With the new lines the sequence is the same: true, press, false, message. The double space in that text stays, because the wording is not part of this work.

The run needs one more piece. A return inside the step only leaves the lambda, so the handler has to know whether to go on. I use a local bool, completata, which starts false and becomes !run.Fermata() after the verifications. A refused run returns before touching it, so it stays false and the handler returns. A stopped run also leaves it false, and in addition the panel is emptied through svuotaCasi. An empty esiti could not serve as the signal, because a period that is refused also gives no results, and that case today goes on to the message that no forecast is in play.

The moment at which the flag drops does shift slightly, and I check that on purpose. On Stop, the panel is now emptied while Occupato is still true, where today the flag is cleared just before. On a normal end, the flag is cleared before the bar is filled and the forecasts are listed, where today it is cleared after the first svuota(). The present code already empties the panel in both states, since the first svuota() runs with the flag true and the stopped run empties it with the flag false. Filling convergenze_ and setting the bar probably do not consult the flag, but that is still worth checking among the handlers connected to them.

The lifetime of the run stays as it is. On Stop the panel is still emptied inside the step, before the RicercaInCorso object is destroyed, and the inputs are unlocked only afterwards. On a normal end the object is destroyed at the end of the step, before the bar is set to n, exactly where the present block closes.

In the batch verification I add two lambdas next to ultima. The first, verifica, runs a request on the batch's context and serves both the loop and the final pass. The second, richiesta, composes the request for a row, and it is called at the point where the fields are filled today. That position matters: it still runs after primaDi, and it still calls LeggiOpzioni() for each row, so an option changed while events run is seen exactly as before. Reading the spia type once before the loop would be shorter, but it would change that.

Suppose rows 4 and 9 are verified with Occupato set and both run. Today dettaglio is false, so both requests have SenzaRighe true, and row 9 is then verified once more with SenzaRighe false to fill the panel: three verifications in all. With the new lines richiesta(4) and richiesta(9) carry the same values, the same copy of row 9 ends up in ultima, and verifica(*ultima) makes the third call with the same arguments. The header of the class does not change, because everything I add is local to the two functions.

A test should pin down the exits of the convergence command. After nothing could be ticked, after a refused run, after Stop and after a normal end, a following forecast click with "Vedi dettaglio" ticked should show its summaries. That click clears the flag itself, so a direct check of Occupato, or a single verification from the results list, is the sharper probe. For Stop, the test should also check that the cases and lblCapo are empty and that convergenze_ has no rows. For the batch, two ticked rows should still leave the panel showing the cases of the last one when the detail is off.

@@ -64,11 +64,12 @@
     // Holds the request of the last verification that ran while rows were not built, so that one
     // alone is verified again with its rows at the end.
     std::optional<Costruttore::RichiestaVerifica> ultima;
-    for (int r : righe) {
-        // A message of a verification lets events run: the list may have changed.
-        if (r < 0 || r >= algoritmi_->Righe()) continue;
-        // In cmdConvergenze_Click this reports progress and returns false once the run is stopped.
-        if (primaDi && !primaDi(r)) break;
+    // Every verification of the batch runs on the one context prepared above.
+    const auto verifica = [&contesto](const Costruttore::RichiestaVerifica& q) {
+        return Costruttore::Verifica(contesto->Verificatore, contesto->Dati, contesto->Opzioni, q);
+    };
+    // What is asked of the verification for row r of the algorithm list.
+    const auto richiesta = [&](int r) {
         Costruttore::RichiestaVerifica q;
         q.Descrizione = algoritmi_->Dato(r).Testo;
         q.Codice = algoritmi_->Etichetta(r);
@@ -78,11 +79,19 @@
             Costruttore::ValoriSpia(algoritmi_->Dato(r).SottoVoci[3], LeggiOpzioni().TipoSpia == Costruttore::TipoSpia::Ambo);
         q.Soglia = Soglia;
         q.SenzaRighe = !dettaglio;
+        return q;
+    };
+    for (int r : righe) {
+        // A message of a verification lets events run: the list may have changed.
+        if (r < 0 || r >= algoritmi_->Righe()) continue;
+        // In cmdConvergenze_Click this reports progress and returns false once the run is stopped.
+        if (primaDi && !primaDi(r)) break;
+        const Costruttore::RichiestaVerifica q = richiesta(r);
         // The description is shown and the code kept in the "Tag" property, where LeggiRiepilogo
         // reads them back for the summary.
         uiVerifica->txtCapoGioco->setText(Q(q.Descrizione));
         uiVerifica->txtCapoGioco->setProperty("Tag", Q(q.Codice));
-        auto esito = Costruttore::Verifica(contesto->Verificatore, contesto->Dati, contesto->Opzioni, q);
+        auto esito = verifica(q);
         for (const std::string& m : esito.Messaggi) MsgBox(m);
         PrevisioneAlgoritmo p;
         p.Riga = r;
@@ -101,8 +110,7 @@
     if (ultima) {
         // Its messages have been shown already.
         ultima->SenzaRighe = false;
-        MostraEsitoVerifica(Costruttore::Verifica(contesto->Verificatore, contesto->Dati, contesto->Opzioni, *ultima),
-                            ultima->Descrizione, 0);
+        MostraEsitoVerifica(verifica(*ultima), ultima->Descrizione, 0);
     }
     return esiti;
 }
@@ -158,30 +166,35 @@
     CMouse mouse;
     mouse.SetPointer(CMouse::vbHourglass);
     const int colpi = Colpi(LeggiOpzioni().Colpi);
-    // Set so the per-row summaries stay silent and VerificaRighe shows only the last verification.
-    Occupato = true;
+    // Runs one step of the command with Occupato set, so the per-row summaries stay silent and
+    // VerificaRighe shows only the last verification; wherever the step returns, it is cleared.
+    const auto daOccupato = [this](const auto& passo) {
+        Occupato = true;
+        passo();
+        Occupato = false;
+    };
+    // Empties the cases and the forecast of the verification panel.
+    const auto svuotaCasi = [this] {
+        MostraVerifica({});
+        uiVerifica->lblCapo->clear();
+    };
     convergenze_->Svuota();
+    // With nothing ticked, "Seleziona algoritmi in corso" is pressed for the user; if there is
+    // still no tick, the command ends here.
+    if (algoritmi_->RigheSpuntate().empty()) daOccupato([this] { risultati_->PremiSelezionaAlgoInCorso(); });
     if (algoritmi_->RigheSpuntate().empty()) {
-        // With nothing ticked, "Seleziona algoritmi in corso" is pressed for the user; a list that
-        // is still empty ends here.
-        risultati_->PremiSelezionaAlgoInCorso();
-        if (algoritmi_->RigheSpuntate().empty()) {
-            Occupato = false;
-            MsgBox("Nessun  algoritmo selezionato!", vbInformation);
-            return;
-        }
-    }
-    Occupato = true;
+        MsgBox("Nessun  algoritmo selezionato!", vbInformation);
+        return;
+    }
     const int n = algoritmi_->Righe();
     // The verifications run inside a search run, like every builder run: progress, Stop and
     // the inputs locked. A stopped run lists nothing.
     std::vector<PrevisioneAlgoritmo> esiti;
-    {
+    // Stays false when the run is refused or stopped.
+    bool completata = false;
+    daOccupato([&] {
         RicercaInCorso run(this, "Analisi convergenze...", ui->ProgressBar1);
-        if (!run.Avviata()) {
-            Occupato = false;
-            return;
-        }
+        if (!run.Avviata()) return;
         // The bar counts rows of the whole list, not ticked rows: with rows 2 and 7 of 10 ticked
         // it shows 3, then 8, then 10 after the run.
         ui->ProgressBar1->setMaximum(n);
@@ -190,13 +203,10 @@
             return run.Avanzamento()(r + 1, n);
         });
         // A stopped run clears the verification panel and lists nothing.
-        if (run.Fermata()) {
-            Occupato = false;
-            MostraVerifica({});
-            uiVerifica->lblCapo->clear();
-            return;
-        }
-    }
+        completata = !run.Fermata();
+        if (!completata) svuotaCasi();
+    });
+    if (!completata) return;
     ui->ProgressBar1->setValue(n);
 
     std::vector<std::string> previsioni;
@@ -207,14 +217,12 @@
         convergenze_->Aggiungi({algoritmi_->Dato(e.Riga).Testo, e.Previsione});
         previsioni.push_back(e.Previsione);
     }
-    const auto svuota = [this] {
+    const auto svuota = [&] {
         uiVerifica->lblDescrizioneRisultatiOttenuti->clear();
-        MostraVerifica({});
-        uiVerifica->lblCapo->clear();
+        svuotaCasi();
     };
     // Cleared before the message box and again after it, because events run while the box is open.
     svuota();
-    Occupato = false;
     // The convergence frame is hidden when no forecast is in play, and shown otherwise.
     if (previsioni.empty()) {
         ui->fraConvergenze->hide();
